When a source is a local folder, its content is simply the folder's newest readable file. In a folder that also receives other things, such as a download folder, that can be a picture, a half-written download or an empty placeholder, although a good feed or playlist lies beside it. The source is then read from the wrong file.

Files named like feeds or playlists, packed ones included, should come first, then other files. Unfinished-looking or empty files should come last. Among equals the newest still wins, a folder without anything better gives what it gives today, and a single file is used as it is.

For a folder, fileAt lists the readable files with QDir::Time and returns files.first(). That sort puts the newest file first, so the modification time alone decides which file becomes the content of the source. Neither the name nor the size of the file plays any part.

This is fine for a folder that holds nothing but guide documents. It goes wrong as soon as the folder is shared with anything else. A download folder is the obvious case, and a folder into which a script writes guide.xml.tmp before it renames the file is another. In both, the newest file is often one that a guide cannot use, while the right one is only a little older.

Take a folder with guide.xml of 4096 bytes from 09:00 and photo.jpg from 10:00. Today fileAt returns photo.jpg. Its entity tag contains the Base64 of another file name, so it differs from the tag kept for guide.xml, and the picture counts as newly read content. With the new choice guide.xml is a Document and photo.jpg is Other, so guide.xml is returned. Its size, time and name are what they were, so the tag is the same and the source is reported as Unchanged.

The second example is a running download. Some browsers create an empty guide.xml at once and write the data to guide.xml.part beside it. Suppose last-week.xml with content is there too, from an earlier day. Today the folder yields guide.xml.part, or the empty guide.xml if that one is newer. Under the new rule both are Unfinished and last-week.xml is a Document, so last-week.xml stays the content until guide.xml has data of its own. From then on guide.xml is a Document as well, and it wins because it is newer.

I want three ranks rather than a filter. A filter on names would turn a folder whose only file is called guide or listing.txt from a working source into NoFile, and that would break users who have done nothing wrong. With ranks, such a file is Other and is still chosen when there is no Document. Even a folder that holds only Unfinished files yields its newest one, exactly as now, and the later reading judges it.

The ranking fits the existing list well. The files already come newest first, and std::ranges::min_element returns the first of several equal smallest elements. If the enumerators of Suitability stand from best to worst, the smallest element is the newest file of the best rank. No second sort is needed, and the time order stays in the one place where it is now. An empty list has to be handled before that, because there would be no element to dereference; it still gives an empty QFileInfo.

The obvious alternative is to use the kind of the source and prefer feeds for a Feed and playlists for a Playlist. I decide against it. OwnSourceService passes proposal.kind to fetch when a source is being tried, and at that moment the kind is probably a guess, since SourceFetch itself defaults to Feed. A folder whose newest document is a playlist could then be tried with an older feed instead. So feeds and playlists share one rank, and between them the newest wins, as it does today.

Another alternative is to open each file and look at its first bytes. That would be more certain than a name, but contentOf is also called by OwnSourceLoad merely to ask whether the content exists. Opening every file of a large folder for that question is too much. The name and the size come from the QFileInfo that the listing has already produced.

Names need a little care. The comparison ignores the case of letters, so GUIDE.XML counts as a Document. One packing ending is taken off before the document endings are compared, which makes guide.xml.gz a Document. A packed name with no other dot, such as guide.gz, also counts, because otherwise a fresh guide.gz would lose to an old guide.xml. In contrast, program.tar.gz leaves program.tar and is only Other.

That rule has a price that I accept: photos.zip also has no other dot and therefore ranks as a Document. If it is the newest, it is chosen, which is no worse than the present behaviour. Which packings the reader actually understands still has to be checked against the list of endings. A packing that is missing from the list only drops the file to Other, so it is still found when nothing better is there.

Size zero is tested together with the unfinished endings and before the document endings. The order matters, because an empty guide.xml would otherwise rank as a Document and hide a good file. Conversely, guide.xml.part has content but ends in .part, so it never reaches the comparison with .xml.

Both users of fileAt have to agree on the file. contentOf calls it for the user's own files, and fetchFile builds the entity tag for the file that it returns. Because the choice stays inside fileAt, both get the same rule and their signatures do not change. The tag keeps its format, so a tag that is already stored remains valid wherever the same file is chosen. The comments that speak of the newest file do have to change, since they would no longer be true.

A path that is not a folder leaves fileAt before any ranking. If the user points a source directly at guide.xml.part or at an empty file, that was a deliberate choice, and the file is used as it is. Ranks only make sense where the program has to choose between several files.

Tests should set modification times explicitly, so that the order never depends on how fast the files are written. They should pin down an older guide.xml winning over a newer photo.jpg, over a newer guide.xml.part and over a newer empty file. They should also cover the newer of a feed and a playlist winning, GUIDE.XML and guide.gz counting as documents, and program.tar.gz losing to guide.xml. A folder with only a .part file must still yield it, and an empty folder must still give NoFile. Finally, contentOf and fetch should name the same path for the same folder.

@@ -1,7 +1,8 @@
 /*
  * Gets a source's content in one of three ways, chosen by fetch. A Grabber source runs its
- * program, a web address is downloaded, and anything else is read as a local file or as the newest
- * file of a local folder. Each way fills a FetchedSource. For local files the entity tag is built
+ * program, a web address is downloaded, and anything else is read as a local file or as a file of
+ * a local folder: the newest of those that suit best by name and size. Each way fills a
+ * FetchedSource. For local files the entity tag is built
  * here from size, time and name, so an unchanged file is reported as Unchanged. The free helpers
  * tell local sources apart, find where the content lies, and name the secrets in the store.
  */
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace guide {
@@ -23,16 +28,66 @@
 
 namespace {
 
-/// The newest file of a folder, or the file itself.
+/// How a file of a folder suits as the content of a source. The best comes first, because fileAt
+/// looks for the smallest.
+enum class Suitability {
+    /// Named like a feed or a playlist, packed or not.
+    Document,
+    /// Anything else with content; it may still be a feed under an unusual name.
+    Other,
+    /// Empty, or named as programs name what they are still writing.
+    Unfinished,
+};
+
+/// Of the names of feeds and playlists.
+constexpr std::array kDocumentEndings{".xml"_L1, ".xmltv"_L1, ".m3u"_L1, ".m3u8"_L1};
+/// Of packed files; they follow the ending of the document, if it has one.
+constexpr std::array kPackedEndings{".gz"_L1, ".xz"_L1, ".bz2"_L1, ".zip"_L1};
+/// Of the names that browsers and other programs use until a file is whole.
+constexpr std::array kUnfinishedEndings{".part"_L1,     ".partial"_L1, ".crdownload"_L1,
+                                        ".filepart"_L1, ".tmp"_L1,     ".temp"_L1};
+
+/// The length of the first of the endings that the name has, in capitals or not; 0 when it has none.
+qsizetype endingLength(QStringView name, std::span<const QLatin1StringView> endings) {
+    const auto found = std::ranges::find_if(endings, [name](QLatin1StringView ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+    return found == endings.end() ? 0 : found->size();
+}
+
+Suitability suitabilityOf(const QFileInfo& file) {
+    // Some browsers put an empty file under the final name while the download goes to another one,
+    // so an empty file is unfinished whatever its name is.
+    const QString name = file.fileName();
+    if (file.size() == 0 || endingLength(name, kUnfinishedEndings) > 0) {
+        return Suitability::Unfinished;
+    }
+    const qsizetype packedLength = endingLength(name, kPackedEndings);
+    const QStringView unpacked = QStringView(name).chopped(packedLength);
+    if (endingLength(unpacked, kDocumentEndings) > 0) {
+        return Suitability::Document;
+    }
+    // "guide.gz" does not tell what is packed in it and may be a feed; "program.tar.gz" tells that
+    // it is something else.
+    const bool mayBeDocument = packedLength > 0 && !unpacked.contains(u'.');
+    return mayBeDocument ? Suitability::Document : Suitability::Other;
+}
+
+/// Of a folder the newest of the files that suit best, or the file itself.
 QFileInfo fileAt(const QString& path) {
-    // A folder yields its newest readable file, because QDir::Time sorts the newest first. An
+    // A file that the user named is taken as it is; only the files of a folder are compared. An
     // empty folder gives an empty QFileInfo, which fetchFile reports as NoFile.
     const QFileInfo info(path);
     if (!info.isDir()) {
         return info;
     }
     const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
-    return files.isEmpty() ? QFileInfo() : files.first();
+    if (files.isEmpty()) {
+        return QFileInfo();
+    }
+    // QDir::Time sorts the newest first and min_element returns the first of equals, so this is the
+    // newest file of the best suitability that the folder has.
+    return *std::ranges::min_element(files, {}, suitabilityOf);
 }
 
 } // namespace
@@ -44,8 +99,8 @@
 }
 
 QString contentOf(const OwnSource& source, const QString& caches) {
-    // Own files are read where they lie; every other source is read from the copy kept in its
-    // folder in the caches.
+    // Own files are read where they lie, and of a folder the same file is chosen as in fetchFile;
+    // every other source is read from the copy kept in its folder in the caches.
     return isOwnFile(source) ? fileAt(source.address).absoluteFilePath()
                              : SourceFolder(caches, source.id).content();
 }
@@ -74,9 +129,9 @@
         return fetched;
     }
     // The tag joins the size, the modification time in milliseconds and the Base64 of the file
-    // name. A folder whose newest file becomes another one therefore gets a new tag even with
-    // equal size and time. An empty fetch.etag never equals this non-empty tag, so the file counts
-    // as Read.
+    // name. A folder of which another file is chosen than before therefore gets a new tag even with
+    // equal size and time, while a newer file that suits less leaves the tag as it is. An empty
+    // fetch.etag never equals this non-empty tag, so the file counts as Read.
     fetched.etag = QByteArray::number(file.size()) + '-' +
                    QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '-' +
                    file.fileName().toUtf8().toBase64();
